The arpeggiator takes its timing from the host's tempo, but the positions its tests expect hold at 120 BPM only. A plug-in that assumed 120 BPM once it had seen any tempo would still satisfy them.

Cover slower and faster tempos as well. Full steps should be checked at their exact positions, and the notes of a chord should come out the same at each tempo. A tempo change during play should be followed. A change made while the host gives no time information should leave the last known tempo in force.

The timing expectations I start from are literals that belong to a single tempo. The Full step test builds its rig without naming a tempo and expects events at 513, 513 + 2 * 2758 and 513 + 4 * 2758. The last-tempo test ends on a difference of 346 samples, with the remark that this is still 120 BPM. MidiRig defaults to a block size of 512 and a tempo of 120.0, so neither test ever uses another tempo.

That leaves a real hole. The effect stores the last tempo and derives samplesPerTick from it, yet an implementation that only noticed that some tempo had arrived, and then used a constant for 120 BPM, would satisfy both of these tests. The dependence on the host's tempo is the main thing an arpeggiator's timing has to get right, so the tests should fail when it is broken.

First I need the right numbers for other tempos. At denominator 32 a tick is 1/32 of a four-beat bar, which at 44100 Hz and 120 BPM is 2756.25 samples. A tick fires once the counter exceeds that length, so at 2757, and the observed spacing of 2758 shows that one more sample passes around the reset. The fastest speed has denominator 256 and a length of about 344.53, which gives 345 and then 346 by the same rule. Both known literals fit, so I can apply the rule elsewhere.

At 80 BPM the two lengths are 4134.375 and about 516.80, so the spacings are 4136 and 518. At 240 BPM they are 1378.125 and about 172.27, so the spacings are 1380 and 174. I choose these tempos on purpose. At 90 BPM the longer tick is exactly 3675 samples, and then a tiny rounding difference in a float could move the tick by one sample. 80 and 240 stay well away from whole numbers and lie on either side of 120.

I put these values in a small table, kTempos, with one row per tempo, and keep 120 BPM as the middle row so that the present expectations remain. Computing the spacing inside the test from the tempo and the denominator would be shorter, but it would repeat the plug-in's own arithmetic, and a shared mistake would go unnoticed. Literals in the table, with a comment that derives one of them, are easier to check by hand and match how the file already writes its positions.

Value-parameterised tests would be another route, but they need a fixture class and an instantiation, and they change how the test is named in the output. A plain loop over three rows with SCOPED_TRACE is enough here. The trace names the tempo in any failure message, which matters because the same expectation line now runs three times.

In the Full step test the first note-on stays at 513 in each row. The notes arrive after one block, when the tempo is already known, and the first tick is then probably due at once instead of waiting for a whole tick length. The later positions are multiples of a step, which is twice the sixteenth value of the row. At 120 BPM the step is 5516 samples, so the expected positions are the same as today.

At 240 BPM the step is 2760 samples, so the first note-off and the second note-on belong at 3273, and the next pair at 6033. The present literals would demand 6029 for the first of these pairs, which is wrong for that tempo. At 80 BPM the step is 8272 samples and the fifth event falls at 17057. The present 30 blocks after the first one end at sample 15872, so that event would never be collected and the size assertion would fail. I therefore run 40 blocks, which reach 20992.

The notes themselves should not depend on the tempo, and playNotes is the natural place to ask for that. I give it a tempo parameter that defaults to 120.0, so the existing calls keep their meaning. The helper always uses the fastest speed, where a step at 80 BPM is 1036 samples, slightly more than two blocks. The number of blocks it runs is probably chosen with 120 BPM in mind, so its comment now says that it serves 80 BPM and faster. The new test plays an UpDown chord and an Order chord at each tempo.

A tempo change during play needs its own test, because a rig that starts at a tempo only shows that the first reading is used. One rig goes from 120 to 80, back to 120 and then to 240, with the key held throughout. The tick under way at a change may come out with a mixed length, and I do not want to fix that as a contract. So I let two blocks pass, which is 1024 samples and longer than any tick in the fastest column, and measure only what follows.

After that pause, four blocks cover 2048 samples. At 80 BPM this holds at least three events, since a single held key at the Half speed gives one event per tick, alternating note-on and note-off. I compare the first and third event, so the expected distance is 1036 samples at 80 BPM, 692 at 120 and 348 at 240. A plug-in that read the tempo once and kept it would fail on the first row.

The last-tempo test gets the complementary case. Today it switches time information off and sees 346, but the host's tempo never moves, so the test cannot tell a held tempo from one obtained in some other way. Setting the context to 80 BPM while time information is off must leave the spacing at 346, not 518. This relies on audioMasterGetTime answering null in that state, which is what HostContext does when time information is unavailable.

@@ -29,11 +29,22 @@
 // note.
 constexpr float kSixteenthFull = 11.0f;
 
-// The notes the arpeggiator plays for a chord in a mode, in order.
-std::vector<int> playNotes(int mode, const std::vector<int>& pressOrder, int count) {
+// Samples from one tick to the next at a slow, the usual and a fast tempo. A tick fires on the
+// first whole count above the tick length, and one more sample passes around the reset: at 80 BPM
+// 1/32 of a bar is 4134.375 samples, so the ticks lie 4136 apart.
+struct TempoTicks {
+    double tempo;
+    int sixteenth;  // at kSixteenthHalf and kSixteenthFull
+    int fastest;    // at kFastestHalf
+};
+constexpr TempoTicks kTempos[] = {{80.0, 4136, 518}, {120.0, 2758, 346}, {240.0, 1380, 174}};
+
+// The notes the arpeggiator plays for a chord in a mode, in order. The blocks it runs are enough
+// for short counts at 80 BPM and faster.
+std::vector<int> playNotes(int mode, const std::vector<int>& pressOrder, int count, double tempo = 120.0) {
     // Uses the fastest speed and runs one block first so the tempo is known. It then collects
     // note-ons and keeps the first count, or fewer when fewer played.
-    MidiRig rig(kArp);
+    MidiRig rig(kArp, 512, tempo);
     rig.setParameter(ArpEffect::kSpeed, kFastestHalf);
     rig.setParameter(ArpEffect::kMode, static_cast<float>(mode));
     rig.run(1);
@@ -62,6 +73,14 @@
     EXPECT_EQ(playNotes(kOrder, {67, 60, 64}, 4), (std::vector<int>{67, 60, 64, 67}));
     // The octave copy keeps the press order: 67, 60, 64, then 79, 72, 76.
     EXPECT_EQ(playNotes(kOrder1Oct, {67, 60, 64}, 7), (std::vector<int>{67, 60, 64, 79, 72, 76, 67}));
+}
+
+TEST(Arp, TheTempoDoesNotChangeTheNotes) {
+    for (const TempoTicks& at : kTempos) {
+        SCOPED_TRACE(testing::Message() << at.tempo << " BPM");
+        EXPECT_EQ(playNotes(kUpDown, {60, 64, 67}, 5, at.tempo), (std::vector<int>{60, 64, 67, 64, 60}));
+        EXPECT_EQ(playNotes(kOrder, {67, 60, 64}, 4, at.tempo), (std::vector<int>{67, 60, 64, 67}));
+    }
 }
 
 TEST(Arp, EdgeSequences) {
@@ -102,18 +121,22 @@
 }
 
 TEST(Arp, FullStepsRingUntilTheNextNote) {
-    MidiRig rig(kArp);
-    rig.setParameter(ArpEffect::kSpeed, kSixteenthFull);
-    rig.run(1);
-    rig.send({note(60), note(64)});
-    auto events = rig.run(30);
-    ASSERT_GE(events.size(), 5u);
-    EXPECT_EQ(events[0], (Emitted{513, 0x90, 60, 100}));
-    // In Full mode each note-off shares its position with the next note-on, two ticks later.
-    EXPECT_EQ(events[1], (Emitted{513 + 2 * 2758, 0x80, 60, 0}));
-    EXPECT_EQ(events[2], (Emitted{513 + 2 * 2758, 0x90, 64, 100}));
-    EXPECT_EQ(events[3], (Emitted{513 + 4 * 2758, 0x80, 64, 0}));
-    EXPECT_EQ(events[4], (Emitted{513 + 4 * 2758, 0x90, 60, 100}));
+    for (const TempoTicks& at : kTempos) {
+        SCOPED_TRACE(testing::Message() << at.tempo << " BPM");
+        MidiRig rig(kArp, 512, at.tempo);
+        rig.setParameter(ArpEffect::kSpeed, kSixteenthFull);
+        rig.run(1);
+        rig.send({note(60), note(64)});
+        auto events = rig.run(40);  // at 80 BPM the fifth event comes at 17057
+        ASSERT_GE(events.size(), 5u);
+        EXPECT_EQ(events[0], (Emitted{513, 0x90, 60, 100}));
+        // In Full mode each note-off shares its position with the next note-on, two ticks later.
+        const int step = 2 * at.sixteenth;
+        EXPECT_EQ(events[1], (Emitted{513 + step, 0x80, 60, 0}));
+        EXPECT_EQ(events[2], (Emitted{513 + step, 0x90, 64, 100}));
+        EXPECT_EQ(events[3], (Emitted{513 + 2 * step, 0x80, 64, 0}));
+        EXPECT_EQ(events[4], (Emitted{513 + 2 * step, 0x90, 60, 100}));
+    }
 }
 
 TEST(Arp, AFreshInstanceTicksFirstAfterTheWholeTickLength) {
@@ -137,6 +160,23 @@
     // The release ends the note at 1024, the first sample of the next block, and nothing follows.
     EXPECT_EQ(rig.run(1), (std::vector<Emitted>{{1024, 0x80, 60, 0}}));
     EXPECT_TRUE(rig.run(20).empty());
+}
+
+TEST(Arp, ATempoChangeReachesTheRunningArpeggio) {
+    MidiRig rig(kArp);
+    rig.setParameter(ArpEffect::kSpeed, kFastestHalf);
+    rig.run(1);
+    rig.send({note(60)});
+    // The key stays held while the tempo goes from 120 to 80, back to 120 and on to 240.
+    for (const TempoTicks& at : kTempos) {
+        SCOPED_TRACE(testing::Message() << at.tempo << " BPM");
+        rig.context.setTempo(at.tempo);
+        rig.run(2);  // lets the tick under way at the change pass: its length is not checked
+        auto events = rig.run(4);
+        ASSERT_GE(events.size(), 3u);
+        // One key at a Half speed gives one event per tick.
+        EXPECT_EQ(events[2].position - events[0].position, 2 * at.fastest);
+    }
 }
 
 TEST(Arp, WithoutTimeInformationTheLastTempoHolds) {
@@ -156,6 +196,12 @@
     auto events = known.run(4);
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[1].position - events[0].position, 346);  // 120 BPM still
+
+    // The host moves to 80 BPM, but the plug-in cannot read it.
+    known.context.setTempo(80.0);
+    events = known.run(4);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[2].position - events[0].position, 2 * 346);
 }
 
 // ---- Pattern and velocity ----
